The extension list tests only ever add WGL_EXT_swap_control and only ever look up GLX_EXT_swap_control. A case therefore cannot ask about a name that is longer than one in the list, or about one that ends a real name, such as GL_ARB_multisample beside WGL_ARB_multisample.

Let a case say which name it is about, with the present cases keeping theirs, and cover those situations for both adding and looking up. The tests should also pin down that a name is found once it has been added, and that adding it again leaves the string unchanged. Failing lookups should say which name was sought.

The join test calls `layer::extensionListWith` with the literal "WGL_EXT_swap_control", and the lookup test calls `layer::extensionListNames` with the literal "GLX_EXT_swap_control". A row can vary the list and the expected result, but not the name. That is the cause of the gap: whole-name matching depends on the pair of list and name, and only one half of the pair can move.

Some pairs therefore cannot be written down at all. The row `onlyALongerName` gives "WGL_EXT_swap_control_tear" and expects the shorter name to be added after it. The reverse, where the list has the shorter name and the longer one is added, has no way into the table. The same holds for lookups: "GLX_EXT_swap_control_tear" is a list that must not name the shorter extension, but nobody can ask for the longer one. These are real extension names, so both directions matter to whoever relies on the joined string.

The front of a name has a similar gap. The lookup row "XGLX_EXT_swap_control" checks that a match in the middle of a word is refused, but with an invented name. GL_ARB_multisample and WGL_ARB_multisample are a real pair in which one name is the tail of the other. Taking GL_ARB_multisample as the name under test makes that a natural case for both functions.

I give each struct one more member, `added` in `Join` and `sought` in `Lookup`, placed last and with today's literal as its default. Rows that leave it out keep testing what they test now, so no existing row has to be touched. The alternative is a separate `TEST` per new name, but that would repeat the checks on the prefix, the split names and the double spaces. Making the member mandatory would only repeat the same literal in almost every row. Brace initialisation of a struct with a default member initialiser needs C++14, which the build probably already exceeds, though that is worth a check.

Two inputs show the difference. With the list "WGL_ARB_multisample", the join test today can only add WGL_EXT_swap_control, so the result to expect is "WGL_ARB_multisample WGL_EXT_swap_control", which says nothing about tails of names. With `added` set to "GL_ARB_multisample", the expected string is "WGL_ARB_multisample GL_ARB_multisample". An implementation that took the tail of the first word for a match would return the list unchanged and fail on the missing second name. For lookups, the list "GLX_EXT_swap_control" is sought today with that same name and gives true; with `sought` set to "GLX_EXT_swap_control_tear" it must give false.

I also want rows in which a misleading word comes before the real one. "WGL_EXT_swap_control_tear WGL_EXT_swap_control" already has the name, but a search that stops at its first partial hit would miss it and append a second copy. The list "WGL_ARB_multisample GL_ARB_multisample " tests the same thing from the other side, and its space at the end also covers a list that needs nothing added. A row with just "WGL_EXT_swap_control " keeps that last point separate, so a failure there points at the space and not at the search.

The present checks on a joined string look at its start, its split names and its spacing. `namesOf` drops whitespace, so a single stray space at the end of a list that already has the name would pass all of them. A second test over the same rows closes this: it joins once, expects `extensionListNames` to find the name in the result, and then expects a second join to return exactly the same string. This ties the two functions together and follows from their contract, since a name is added only where the list does not name it yet.

I considered comparing the result with the original list directly for rows that already have the name. That would need another flag in `Join`, or a call to `extensionListNames` to decide which rows qualify. Joining twice needs neither, because after the first join every row has the name, including the one that starts empty.

The printed form of a `Lookup` has to change as well. It shows only the list, and "GLX_EXT_swap_control" now occurs as the list of two rows with opposite results. Printing the sought name first, followed by "in" and the quoted list, tells them apart. The message on the expectation gets the name too, since the failed expression would otherwise show just `GetParam().sought`. If the build derives test names from printed parameters, the names of the lookup tests change with this; `Join` still prints its unique row name.

None of this needs a new header, and the functions under test stay as they are. I keep the null fallbacks in the messages, because a null list is still a valid lookup and streaming it directly would be wrong. The new expectations rest on the declared behaviour alone: whole names only, and nothing added where the name is already present. If one of them fails, it points to a real defect in the matching or the joining, not to a detail of how either is written.

@@ -22,6 +22,8 @@
     const char* name;
     const char* list; // as a driver gives it
     std::vector<std::string> expected;
+    // The name to add; most cases are about this one.
+    const char* added = "WGL_EXT_swap_control";
 };
 
 void PrintTo(const Join& join, std::ostream* out) {
@@ -32,12 +34,20 @@
 
 // The driver's own string is kept as it is, and the added name stands on its own.
 TEST_P(ExtensionListJoin, AddsTheNameAsAWordOfItsOwn) {
-    const std::string joined = layer::extensionListWith(GetParam().list, "WGL_EXT_swap_control");
+    const std::string joined = layer::extensionListWith(GetParam().list, GetParam().added);
     EXPECT_EQ(joined.compare(0, std::string(GetParam().list).size(), GetParam().list), 0) << joined;
     EXPECT_EQ(namesOf(joined), GetParam().expected) << '"' << joined << '"';
     // Single spaces between the names, as readers that split at each space expect.
     EXPECT_EQ(joined.find("  "), std::string::npos) << '"' << joined << '"';
     EXPECT_NE(joined.front(), ' ') << '"' << joined << '"';
+}
+
+// Once added, the name is found in the list, so adding it again changes nothing.
+TEST_P(ExtensionListJoin, FindsTheAddedNameAndAddsItOnce) {
+    const std::string joined = layer::extensionListWith(GetParam().list, GetParam().added);
+    EXPECT_TRUE(layer::extensionListNames(joined.c_str(), GetParam().added))
+        << '"' << joined << '"';
+    EXPECT_EQ(layer::extensionListWith(joined.c_str(), GetParam().added), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +72,44 @@
         // A longer name that starts with it is another extension.
         Join{"onlyALongerName",
              "WGL_EXT_swap_control_tear",
-             {"WGL_EXT_swap_control_tear", "WGL_EXT_swap_control"}}),
+             {"WGL_EXT_swap_control_tear", "WGL_EXT_swap_control"}},
+        // The longer name comes first, but the name itself is there as well.
+        Join{"alreadyAfterALongerName",
+             "WGL_EXT_swap_control_tear WGL_EXT_swap_control",
+             {"WGL_EXT_swap_control_tear", "WGL_EXT_swap_control"}},
+        Join{"alreadyWithTrailingSpace", "WGL_EXT_swap_control ", {"WGL_EXT_swap_control"}},
+        // The other way round: the longer name is the one to add.
+        Join{"longerNameAdded",
+             "WGL_EXT_swap_control",
+             {"WGL_EXT_swap_control", "WGL_EXT_swap_control_tear"},
+             "WGL_EXT_swap_control_tear"},
+        // A longer name that ends with it is another extension too.
+        Join{"onlyANameEndingWithIt",
+             "WGL_ARB_multisample",
+             {"WGL_ARB_multisample", "GL_ARB_multisample"},
+             "GL_ARB_multisample"},
+        Join{"alreadyAfterANameEndingWithIt",
+             "WGL_ARB_multisample GL_ARB_multisample ",
+             {"WGL_ARB_multisample", "GL_ARB_multisample"},
+             "GL_ARB_multisample"}),
     [](const testing::TestParamInfo<Join>& join) { return std::string(join.param.name); });
 
 struct Lookup {
     const char* list;
     bool named;
+    // The name to look for; most cases are about this one.
+    const char* sought = "GLX_EXT_swap_control";
 };
 
 void PrintTo(const Lookup& lookup, std::ostream* out) {
-    *out << '"' << (lookup.list ? lookup.list : "(null)") << '"';
+    *out << lookup.sought << " in \"" << (lookup.list ? lookup.list : "(null)") << '"';
 }
 
 class ExtensionListNames : public testing::TestWithParam<Lookup> {};
 
 TEST_P(ExtensionListNames, FindsWholeNamesOnly) {
-    EXPECT_EQ(layer::extensionListNames(GetParam().list, "GLX_EXT_swap_control"), GetParam().named)
-        << (GetParam().list ? GetParam().list : "(null)");
+    EXPECT_EQ(layer::extensionListNames(GetParam().list, GetParam().sought), GetParam().named)
+        << GetParam().sought << " in " << (GetParam().list ? GetParam().list : "(null)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +118,14 @@
                     Lookup{"GLX_ARB_create_context GLX_EXT_swap_control ", true},
                     Lookup{"GLX_EXT_swap_control_tear", false},
                     Lookup{"XGLX_EXT_swap_control", false},
-                    Lookup{"GLX_EXT_swap_control_tear GLX_EXT_swap_control", true}));
+                    Lookup{"GLX_EXT_swap_control_tear GLX_EXT_swap_control", true},
+                    // The longer name is not there just because the shorter one is.
+                    Lookup{"GLX_EXT_swap_control", false, "GLX_EXT_swap_control_tear"},
+                    Lookup{"GLX_EXT_swap_control GLX_EXT_swap_control_tear", true,
+                           "GLX_EXT_swap_control_tear"},
+                    // One real name can be the end of another.
+                    Lookup{"WGL_ARB_multisample", false, "GL_ARB_multisample"},
+                    Lookup{"WGL_ARB_multisample GL_ARB_multisample", true,
+                           "GL_ARB_multisample"}));
 
 } // namespace
